When an archive test fails, its output often hides the reason. The error helpers return bare integers, so a wrong cause shows up as an unexplained number. Any exception other than CArchiveException passes straight through them, which ends the test without naming the failing case and can leave the allocation probe switched on. The string length and count prefix tests have the same trouble when one of their loads throws. Failed checks should say in words how the call ended and which table entry was running. What the tests accept as correct must stay the same.

ArchiveErrorOf runs an action, catches a CArchiveException pointer and returns its m_cause as an int, or -1 when nothing is thrown. LoadErrorOf does the same for a load from given bytes. That is enough to decide whether a check passes, but it says little when a check fails. An int prints as an int, so the person reading the output has to look up the enumerators of CArchiveException to learn what the archive really did.

The second weakness is stated in the helper's own comment: another exception type passes through to the caller. A check built on LoadErrorOf then never gets a value to compare. Google Test reports an exception thrown in the test body, and the message streamed after the check, which holds the case label, is never produced. For an exception thrown as a pointer, such as CMemoryException, the framework cannot even give a description, because it knows nothing about the type.

The test of huge counts suffers most from this. It switches the allocation probe on, calls LoadErrorOf, and switches the probe off on the next line. The obvious way for a loader to mishandle a huge count is to request memory for all of it, and the collections answer a failed allocation with AfxThrowMemoryException. That exception skips WatchAllocations(false), so the probe stays on after the test has ended, and c.what, which would name the guilty case, is lost.

The third weakness is in the two prefix tests. Both go through a table and call Load directly, expecting it to succeed. If the load throws, the loop stops at that entry. The remaining entries are not tried, and neither the length nor the count of the failing entry appears in the output, although the checks on the neighbouring lines do stream c.length and c.count.

I want the result of the helpers to carry its own printed form. A small struct, ArchiveError, holds the cause and has an implicit constructor from int, an equality operator and a PrintTo overload, which is how Google Test lets a type decide how it is printed. The implicit constructor lets checks go on comparing with CArchiveException::badClass and the other enumerators as they are written now, because an unscoped enumerator converts to int and from there to ArchiveError.

The alternative would be to keep the int and stream a name after each check. That means touching every use of the helpers, and the next check someone writes would probably forget it. Returning a string and comparing strings would also print well, but a misspelled name in an expectation would then compile, whereas a misspelled enumerator does not. The struct keeps the compiler's help and puts the naming in one function.

The two results that are not causes get names as well. kNoError keeps the value -1 that the helper already returns when nothing is thrown, and kOtherException is -2. Both are ArchiveError constants, so a failed check prints words on the expected side too. PrintTo covers the seven causes that these tests compare with, and prints any other value as "cause" followed by the number, so an unfamiliar cause is still reported truthfully.

ArchiveErrorOf then needs two more handlers. The one for CException pointers comes after the one for CArchiveException, since the more specific type has to be tried first. It deletes the exception object and returns kOtherException. It cannot say which class was thrown, but the check now fails with its label, which is more than the output offers today. No check in this file expects kOtherException from a load, so the broader handler cannot turn a failure into a pass.

The handler for std::exception needs a little care. If a std::bad_alloc or std::length_error escapes today, Google Test prints its what() text. Swallowing the exception and returning only kOtherException would lose that text and make the output worse in this respect. I therefore record a failure with what() inside the handler and then return kOtherException, so the check in the caller adds its own label. Two failures for one fault are acceptable here, as each holds a different piece of information.

Take the "unknown class" entry of the damaged records table, which expects badClass, and suppose the archive reported endOfFile instead. Under the present lines, both sides of the comparison print as integers, because the actual value and the cause member of Case are both int. With cause declared as ArchiveError, the same failure prints endOfFile against badClass, followed by the label. This is why the member type has to change along with the helper: otherwise the expected side would remain a number.

For the prefix tests, suppose ReadCount wrongly threw endOfFile for the count 0x1234. Today the exception leaves the loop and nothing names the count. With LoadErrorOf compared to kNoError, the output shows endOfFile against "no exception", followed by 4660, the decimal form of that count. The variable back keeps its initial 0, so the check after it fails as well, and the loop continues with the next entry. The string test behaves alike, with back still holding whatever the failed extraction left in it.

Two places store the result in a const int, namely the truncation loop and the huge count loop. ArchiveError deliberately has no conversion back to int, because such a conversion would make comparisons with an integer ambiguous and would let the name get lost again. Both variables therefore become const ArchiveError. In the huge count loop, control now reaches WatchAllocations(false) even after a CMemoryException or a std::bad_alloc, and the check on cause then names the case through c.what.

One comment becomes false with this. The test of class records says that ArchiveErrorOf does not catch CNotSupportedException and gives that as the reason for its own handler. The handler itself should stay, because it proves the exact exception type, while the helper would only report kOtherException. I keep the code there and correct the reason given in the comment.

The helpers now contain enough logic to deserve a short test of their own. It should pin down that an action which throws nothing gives kNoError, that writing the class CNotPersistent gives kOtherException rather than escaping, and that reading a count from empty input compares equal to endOfFile and prints as that word. The std::exception branch is left out, because it records a failure by design and would make the test itself fail. What remains to be checked is that CNotSupportedException derives from CException, which is very probably so, since CException is the general type that the shared test support catches.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,11 +30,57 @@
 using testing_support::Load;
 using testing_support::Store;
 
-// The cause of the CArchiveException `action` throws, or -1 when it throws none.
+// How a call under test ended: the cause of a CArchiveException, or one of the two constants
+// below. It compares with the bare causes, but a failed check prints it in words.
+struct ArchiveError {
+  constexpr ArchiveError(int code) : cause(code) {}  // NOLINT: implicit, so checks can name a cause
+  friend bool operator==(ArchiveError a, ArchiveError b) { return a.cause == b.cause; }
+  int cause;
+};
+
+constexpr ArchiveError kNoError(-1);
+constexpr ArchiveError kOtherException(-2);
+
+// Found by the test framework when it prints the two sides of a failed comparison.
+void PrintTo(const ArchiveError& error, std::ostream* os) {
+  switch (error.cause) {
+    case kNoError.cause:
+      *os << "no exception";
+      break;
+    case kOtherException.cause:
+      *os << "an exception other than CArchiveException";
+      break;
+    case CArchiveException::genericException:
+      *os << "genericException";
+      break;
+    case CArchiveException::readOnly:
+      *os << "readOnly";
+      break;
+    case CArchiveException::writeOnly:
+      *os << "writeOnly";
+      break;
+    case CArchiveException::endOfFile:
+      *os << "endOfFile";
+      break;
+    case CArchiveException::badIndex:
+      *os << "badIndex";
+      break;
+    case CArchiveException::badClass:
+      *os << "badClass";
+      break;
+    case CArchiveException::badSchema:
+      *os << "badSchema";
+      break;
+    default:
+      *os << "cause " << error.cause;
+  }
+}
+
+// The cause of the CArchiveException `action` throws, kNoError when it throws nothing. Other
+// exceptions become kOtherException, so that the caller's check fails with its own message instead
+// of being skipped.
 template <class F>
-int ArchiveErrorOf(F action) {
-  // Only archive exceptions are caught here; another type, such as CNotSupportedException, passes
-  // through to the caller.
+ArchiveError ArchiveErrorOf(F action) {
   try {
     action();
   } catch (CArchiveException* e) {
@@ -41,13 +88,32 @@
     const int cause = e->m_cause;
     e->Delete();
     return cause;
-  }
-  return -1;
-}
-
-// The cause of loading `bytes` with `read`.
-int LoadErrorOf(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+  } catch (CException* e) {
+    e->Delete();
+    return kOtherException;
+  } catch (const std::exception& e) {
+    // The result has no room for the text, so it is reported here.
+    ADD_FAILURE() << "std::exception thrown: " << e.what();
+    return kOtherException;
+  }
+  return kNoError;
+}
+
+// How loading `bytes` with `read` ended.
+ArchiveError LoadErrorOf(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
   return ArchiveErrorOf([&] { Load(bytes, read); });
+}
+
+TEST(ArchiveErrorHelpers, ReportHowTheCallEnded) {
+  EXPECT_EQ(ArchiveErrorOf([] {}), kNoError);
+  // CNotSupportedException is not an archive exception and must not escape from the helper.
+  EXPECT_EQ(ArchiveErrorOf([] {
+              Store([](CArchive& ar) { ar.WriteClass(RUNTIME_CLASS(CNotPersistent)); });
+            }),
+            kOtherException);
+  const ArchiveError shortRead = LoadErrorOf(Bytes(), [](CArchive& ar) { ar.ReadCount(); });
+  EXPECT_EQ(shortRead, CArchiveException::endOfFile);
+  EXPECT_EQ(testing::PrintToString(shortRead), "endOfFile");
 }
 
 // The first argument is taken by value, so a record such as shapeRecord can be extended for
@@ -134,7 +200,7 @@
     // The target starts with old text, so the case of length 0 also proves that loading an empty
     // string clears it.
     CString back("old");
-    Load(bytes, [&](CArchive& ar) { ar >> back; });
+    EXPECT_EQ(LoadErrorOf(bytes, [&](CArchive& ar) { ar >> back; }), kNoError) << c.length;
     EXPECT_EQ(back.Str(), text) << c.length;
   }
   EXPECT_EQ(Store([](CArchive& ar) { ar << "lit"; }), B({3, "lit"}));
@@ -157,7 +223,7 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes) << c.count;
     DWORD_PTR back = 0;
-    Load(c.bytes, [&](CArchive& ar) { back = ar.ReadCount(); });
+    EXPECT_EQ(LoadErrorOf(c.bytes, [&](CArchive& ar) { back = ar.ReadCount(); }), kNoError) << c.count;
     EXPECT_EQ(back, c.count);
   }
 }
@@ -278,8 +344,9 @@
   });
   EXPECT_EQ(LoadErrorOf(bytes, [](CArchive& ar) { ar.ReadClass(RUNTIME_CLASS(CCircle)); }),
             CArchiveException::badClass);
-  // Writing a class that cannot be serialized raises CNotSupportedException, which ArchiveErrorOf
-  // does not catch, so this test has its own handler. The counter proves that the handler ran.
+  // Writing a class that cannot be serialized raises CNotSupportedException. ArchiveErrorOf would
+  // report it only as kOtherException, so this test has its own handler to check the exact type.
+  // The counter proves that the handler ran.
   int refused = 0;
   try {
     Store([](CArchive& ar) { ar.WriteClass(RUNTIME_CLASS(CNotPersistent)); });
@@ -354,7 +421,7 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    int cause;
+    ArchiveError cause;
   };
   const Case kCases[] = {
       {"unknown class", B({0xFF, 0xFF, 1, 0, 8, 0, "CUnknown"}), CArchiveException::badClass},
@@ -538,8 +605,8 @@
   // final DWORD, each of them must run out of data.
   for (size_t length = 0; length < full.size(); ++length) {
     CObList list;
-    const int cause = LoadErrorOf(Bytes(full.begin(), full.begin() + static_cast<long>(length)),
-                                  [&](CArchive& ar) { ReadSample(ar, list); });
+    const ArchiveError cause = LoadErrorOf(Bytes(full.begin(), full.begin() + static_cast<long>(length)),
+                                           [&](CArchive& ar) { ReadSample(ar, list); });
     EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << length;
     // A cut behind the list leaves its elements loaded, and the list does not delete them itself.
     DeleteDistinct(list);
@@ -580,7 +647,9 @@
     // Switching the probe on resets its maximum to 0, so each case is measured alone. It is
     // switched off before the checks, whose own allocations should not count.
     testing_support::WatchAllocations(true);
-    const int cause = LoadErrorOf(c.bytes, c.read);
+    // A loader that trusts the count may well end in CMemoryException or std::bad_alloc.
+    // LoadErrorOf catches these too, so the probe is still switched off and the case is named.
+    const ArchiveError cause = LoadErrorOf(c.bytes, c.read);
     testing_support::WatchAllocations(false);
     EXPECT_EQ(cause, CArchiveException::endOfFile) << c.what;
     // The limit of 1 MiB leaves room for ordinary buffers but is far below the billions of
